The test that compares the option table with each command's --help and both man pages accepts an option's name anywhere in the text, even as the beginning of a longer name. If a page explains "--file-list" but leaves out "--file", "--file" still counts as documented. An option could therefore ship unexplained, which is what this test exists to prevent. Please make it count an option as documented when its own complete name is present, and have a failure show the longer names that were found instead. Cover the distinction with cases of its own.

The loop over cli::Options() takes each option's name and checks it with HasSubstr against the Russian page, the English page and the --help output of the commands that take it. HasSubstr asks whether those characters occur somewhere, and an option name can also be the beginning of another option's name. The check then succeeds on the strength of the wrong entry. The test aims to catch a row of the table that nobody explained, so this is a gap in its main job.

Take the name "--file" and a page whose closest text is "--file-list". HasSubstr finds the six characters of "--file" at the start of the longer name and the expectation passes. With the new matcher, NamesOption, the scan runs on through "-list", sees that the name found is longer than the one wanted, and rejects that occurrence. No other occurrence exists, so the expectation fails and the explanation reads "which has only --file-list". For "[--file=FILE]" both give the same answer, because "=" ends the name and the matcher returns true at once.

I define the end of a name as the first character that is neither a letter, a digit nor a hyphen. The hyphen has to count as part of a name, because otherwise "--file-list" would still pass for "--file". That is also why a regular expression with an ordinary word boundary is the wrong tool, since it sees a boundary in front of a hyphen. Listing the permitted followers instead, such as a space, "=" or "]", would be brittle: help text and roff can put a comma, a line break or a backslash there, and each forgotten one would be a false failure.

I deliberately leave the character before the name unchecked. The man pages are read as roff source, where a bold option is usually written with \fB directly in front of it. Once the hyphens are unescaped, the text looks like "\fB--file\fR", so the character before the first hyphen is the letter B. Demanding a non-letter there would reject correct pages. The backslash of \fR after the name ends it properly, so looking only at the end is enough for the confusion at hand.

One longer name must not decide the result for the whole text, since a page may mention "--file-list" before it explains "--file". The matcher therefore keeps searching after a rejected occurrence and succeeds as soon as one complete name turns up. An occurrence at the very end of the text also counts, because the scan stops at text.size() without reading beyond it. The pages and the help contain Russian, so the bytes can be negative as plain char, and I cast them to unsigned char before std::isalnum. An empty text has no occurrence and does not match, as before with a non-empty name.

I make this a gmock matcher rather than a bool helper under EXPECT_TRUE. The expectations keep their EXPECT_THAT form, the help check keeps its command name and locale in the failure message, and the matcher can report which longer names it met. That report matters because the actual value is a whole man page, which is tedious to search by eye. Everything the new matcher accepts contains the name as a substring, so the three existing expectations become stricter and lose nothing. The option names that I know of in the program, such as --file, --first and --trace, do not begin one another, so I expect the present pages and help to pass; the full table is still worth checking for that.

The rule needs cases of its own, because with names that do not overlap the table test would probably pass with either comparison. The accepted texts should cover a following space, "=", a roff font change, the end of the text, and a longer name that comes before the real one. The refused texts should cover an empty text, a letter, a hyphen or a digit continuing the name, and two longer names together. These cases work on plain strings, so they need neither a process nor a file and do not depend on the wording of the pages.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 using cli::Command;
-using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The page as its reader sees the names: roff writes a hyphen as \-.
 std::string ManPage(const std::string& path) {
@@ -36,6 +37,31 @@
     return words;
 }
 
+// The text holds the option's whole name, not only a longer one that begins with it: "--file"
+// is in "--file=FILE" but not in "--file-list". What stands before the name is not looked at,
+// as in a man page it may be the last letter of a font change, "\fB--file".
+MATCHER_P(NamesOption, name, std::string(negation ? "does not name " : "names ") + name) {
+    const std::string text(arg);
+    const std::string option(name);
+    std::string longer;
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        std::size_t end = at + option.size();
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+        if (end == at + option.size()) return true;
+        longer += ' ' + text.substr(at, end - at);
+    }
+    if (!longer.empty()) *result_listener << "which has only" << longer;
+    return false;
+}
+
+TEST(CliOptions, ALongerNameIsNotTakenForTheOptionItBeginsWith) {
+    for (const std::string text :
+         {"--file FILE", "[--file=FILE]", "\\fB--file\\fR", "see --file", "--file-list, --file"})
+        EXPECT_THAT(text, NamesOption("--file"));
+    for (const std::string text : {"", "--files", "--file-list", "--file2=FILE --file-list"})
+        EXPECT_THAT(text, Not(NamesOption("--file")));
+}
+
 TEST(CliOptions, EveryOptionIsInTheHelpOfEachCommandThatTakesItAndInBothManPages) {
     const std::string russian = ManPage(LOMVARA_SOURCE_DIR "/packaging/lomvara-cli.1.in");
     const std::string english = ManPage(LOMVARA_SOURCE_DIR "/packaging/en/lomvara-cli.1.in");
@@ -46,14 +72,14 @@
     for (const cli::OptionSpec& option : cli::Options()) {
         const std::string name(option.name);
         SCOPED_TRACE(name);
-        EXPECT_THAT(russian, HasSubstr(name));
-        EXPECT_THAT(english, HasSubstr(name));
+        EXPECT_THAT(russian, NamesOption(name));
+        EXPECT_THAT(english, NamesOption(name));
         for (const Command command : commands) {
             if (!option.takes(command)) continue;
             for (const char* locale : {kRussianLocale, "en_US.UTF-8"}) {
                 std::vector<std::string> call = Words(cli::CommandName(command));
                 call.push_back("--help");
-                EXPECT_THAT(RunCli(call, locale).out, HasSubstr(name)) << cli::CommandName(command) << ' ' << locale;
+                EXPECT_THAT(RunCli(call, locale).out, NamesOption(name)) << cli::CommandName(command) << ' ' << locale;
             }
         }
     }
